When the set-up of the BuiltinQos fixture fails an assertion, tear-down finalizes reader and writer QoS that were never initialized, and one such failure also leaks the participant QoS. A failed set-up should clean up safely, so that the real failure gets reported.

SetUp initializes reader_ and writer_ as its very last step, after both of its assertions. A failing ASSERT_EQ or ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown, which starts by finalizing reader_ and probably releases writer_ the same way. On that path the finalize functions receive structures with indeterminate contents, although the QoS functions are documented as initialize before use and finalize once. The run can then crash or corrupt the heap, which hides the assertion that explains the failure.

Suppose DDS_DomainParticipantFactory_create_participant returns nullptr for domain 74. Today ASSERT_NE leaves SetUp before DDS_DataReaderQos_initialize runs, and TearDown finalizes whatever bytes reader_ happens to hold. With both initializations placed right after the factory is obtained, reader_ and writer_ hold valid initial values by then, and TearDown releases them normally. When everything succeeds, each value is still initialized once.

The first assertion has a second problem. The local qos is already initialized when DDS_DomainParticipantFactory_get_default_participant_qos is called. If that call returns DDS_RETCODE_ERROR, ASSERT_EQ returns without finalizing qos. I keep the result in defaultQosResult, finalize qos when it is not DDS_RETCODE_OK, and only then assert. On DDS_RETCODE_OK, qos stays alive for the limits that are set next, and the existing finalize after the participant's creation remains the only one on that path. Turning the assertion into an EXPECT_EQ would avoid the early return, but SetUp would then go on to create a participant from a QoS that was not properly read.

I could instead have TearDown track whether reader_ and writer_ were initialized, but that needs an extra flag, while the order alone settles the matter. The initializations stay after the call that obtains the factory, so they still run with the factory in place. These paths only run when the library misbehaves, so I see no sensible test for them here. The existing tests should confirm that the successful path is unaffected.

@@ -35,9 +35,19 @@
 protected:
     void SetUp() override {
         factory_ = DDS_DomainParticipantFactory_get_instance();
+        // TearDown also runs after a failed assertion in here and finalizes both of these, so they
+        // are initialized before the first assertion.
+        DDS_DataReaderQos_initialize(&reader_);
+        DDS_DataWriterQos_initialize(&writer_);
         DDS_DomainParticipantQos qos;
         DDS_DomainParticipantQos_initialize(&qos);
-        ASSERT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(factory_, &qos), DDS_RETCODE_OK);
+        const DDS_ReturnCode_t defaultQosResult =
+            DDS_DomainParticipantFactory_get_default_participant_qos(factory_, &qos);
+        if (defaultQosResult != DDS_RETCODE_OK) {
+            // The assertion below returns from SetUp, so the QoS has to be released first.
+            DDS_DomainParticipantQos_finalize(&qos);
+        }
+        ASSERT_EQ(defaultQosResult, DDS_RETCODE_OK);
         // Starts from the factory defaults and changes just the limits the tests look for. 6, 300
         // and 40 are easy to recognize in the results, while the zeros check that a property is
         // left out.
@@ -50,8 +60,6 @@
         // Released before the participant is checked, so a failed creation doesn't leak the QoS.
         DDS_DomainParticipantQos_finalize(&qos);
         ASSERT_NE(participant_, nullptr);
-        DDS_DataReaderQos_initialize(&reader_);
-        DDS_DataWriterQos_initialize(&writer_);
     }
     void TearDown() override {
         DDS_DataReaderQos_finalize(&reader_);
